The station table test gathers the number fields of all the change dialogs into one list, so a dialog that opens with another row's values goes unnoticed. A change command that opens no dialog looks like a dialog without fields. The test should fail in both cases, naming the row, and also when a row's cells do not show the values of that row's own cross-section.

The loop over the rows opens each change dialog, takes its visible number fields from `SynligeFelter` and appends them to `felter`. From then on nothing records which row a field came from. `waysin::Expect` asks only that every value shown is read somewhere with the same kind, and that at least a given number of values are shown. Compared with readings that cover the whole table, such a pool cannot tell a right value from one that belongs to the neighbouring row. The cells in `celler` have the same weakness, because `AllCells` joins the rows too.

Take the second row, whose station is 2345.25, and suppose its dialog opens with the first row's station, 1234.5. Under the present lines `felter` holds 1234.5 twice. Both entries agree with a station that the table really has, and the count is still two. With the new lines the dialog is compared with the cells of its own row, none of which shows 1234.5, so `Expect` reports a disagreement. The separate check for 2345.25 in the dialog fails as well. Both failures carry the trace "rad 1".

The other case is a change command that opens nothing. `SynligeFelter` then returns an empty vector, exactly what a dialog without number fields gives. A total count reveals that only if the other dialog does not supply enough fields to hide it. `waysin::DialogFields` already separates the two cases with an `opened` flag, so I follow that idea with `aapnet`. I prefer a direct `EXPECT_TRUE` to its placeholder entry, because the failure then says that no dialog opened and does not complain about a value of 0. The function returns a vector, so a fatal assertion is not possible there.

For the comparison inside the loop I use the row's cells as the reference for the dialog, since `Expect` then checks kind as well as value. That alone would let a dialog and its row be wrong together, so the expected numbers are also written out per row and looked for in the cells. I could keep them in the fixture as the cross-sections are made, but four numbers per row beside the loop are easier to read. They have to follow `SetUp` if its values change, and the comment says where they come from. `Viser` compares within each entry's `near`, which matters for 99.125: a cell with two decimals shows it rounded, and an exact comparison would fail for no good reason.

The row count is asserted before the loop, both because the expected values are indexed by row and because an empty list would otherwise skip every check in the loop. The fields still go into `felter` as before, so the later comparisons of the pool keep their input. `Viser` needs `<algorithm>` and `<cmath>`, which I include directly. The station is the one value I require in every dialog. Any other visible field only has to agree with a cell of its row, so the test does not dictate which further values the form offers.

@@ -40,6 +40,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,10 +107,13 @@
     }
 
     // The number fields a user can type into in the modal dialog `run` opens: a part
-    // of a dialog it hides (the series of the change form) takes nothing.
+    // of a dialog it hides (the series of the change form) takes nothing. That no
+    // dialog opens is a failure of its own, not a dialog without fields.
     static std::vector<waysin::WayIn> SynligeFelter(const std::function<void()>& run) {
         std::vector<waysin::WayIn> felt;
+        bool aapnet = false;
         modaltest::VedNesteModal([&](QWidget* w) {
+            aapnet = true;
             std::set<std::string> skjult;
             for (const tkl::owl::TFloatEdit* f : w->findChildren<tkl::owl::TFloatEdit*>())
                 if (!f->isVisibleTo(w)) skjult.insert("felt \"" + tkl::owl::FieldName(f) + "\"");
@@ -117,7 +122,14 @@
             static_cast<QDialog*>(w)->reject();
         });
         run();
+        EXPECT_TRUE(aapnet) << "ingen dialog";
         return felt;
+    }
+
+    // Whether one of the cells or fields shows the value, as near as it shows any.
+    static bool Viser(const std::vector<waysin::WayIn>& vist, double verdi) {
+        return std::any_of(vist.begin(), vist.end(),
+                           [&](const waysin::WayIn& v) { return std::fabs(v.value - verdi) <= v.near; });
     }
 
     // The cells of the point table of every surface of a cross-section, as its data
@@ -175,9 +187,19 @@
     view.show();
     const auto celler = waysin::AllCells(view);
     std::vector<waysin::WayIn> felter;
+    // The values SetUp gives the cross-section of each row, the station first.
+    const std::vector<std::vector<double>> satt = {{1234.5, 101.25, 1.75, 3.5}, {2345.25, 99.125, 2.25, 4.75}};
+    ASSERT_EQ(static_cast<std::size_t>(view.GetList()->Count()), satt.size());
     for (int rad = 0; rad < view.GetList()->Count(); ++rad) {
+        SCOPED_TRACE("rad " + std::to_string(rad));
+        const std::vector<double>& verdier = satt[static_cast<std::size_t>(rad)];
+        const auto radensCeller = waysin::Cells(view, rad);
+        for (const double verdi : verdier) EXPECT_TRUE(Viser(radensCeller, verdi)) << "ingen celle viser " << verdi;
         view.SetCurrentCell(rad, 0);
         const auto dialog = SynligeFelter([&] { view.EndreRad(rad); });
+        // The dialog is this row's: its station, and no value of another row.
+        EXPECT_TRUE(Viser(dialog, verdier.front())) << "intet felt viser " << verdier.front();
+        waysin::Expect(radensCeller, dialog, 1);
         felter.insert(felter.end(), dialog.begin(), dialog.end());
     }
     Action::GlobalHistory::Instance()->Clear();
